`peek` can report an address as unreadable although the process can read it. This happens when the kernel refuses `process_vm_readv` for that memory, as it does for device memory that a driver maps as raw page frames. It also happens on a kernel built without that call, where even ordinary heap memory fails.

`peek` exists to show buffers that methods hand out by address, so it should print the values in these cases too. An address that the process really cannot read must still become a failed line with no partial output, and must never crash nimbo.

`ReadOwnMemory` copies a range of this process with `process_vm_readv` and returns false as soon as the call gives zero or an error. The code therefore treats every refusal as proof that the address is bad. That does not hold, because the call can refuse memory that an ordinary load instruction reads without trouble.

The clearest case is a mapping of raw page frames, which a driver creates when it maps device memory into the process. `process_vm_readv` has to pin the remote pages first, and the kernel does not pin pages of such a mapping, so the call fails with `EFAULT`. The other case is a kernel built without cross-memory attach. There the call fails with `ENOSYS` for any address, so no non-empty range can be read at all.

A direct `memcpy` after the refusal is not an option, because a truly unmapped address would then kill the process, which is what going through the kernel avoids. A `SIGSEGV` handler with a jump out of it would change signal state for the whole process, including the plug-ins that nimbo loads. `/proc/self/mem` looks tempting, but for a raw mapping it depends on the driver providing an access hook, so it may fail in the very case I care about.

Writing the range into a pipe fits better. The kernel copies the source bytes with its normal user copy, which follows the page tables just as a load does, and it answers `EFAULT` when the source cannot be read. Reading the other end of the pipe then puts the bytes into the buffer. A bad address still fails a call rather than the process.

I keep `process_vm_readv` as the first attempt, since it moves a large range in few calls and serves ordinary memory well. The pipe takes over only when that call gives zero or an error, and it starts at `address + done`, so the part already copied stays. I do not inspect `errno`: whatever the reason for the refusal, the pipe gives a reliable answer, and a list of codes would only leave room for a missed one. The price is a few more system calls on the way to a failure.

A pipe can block its writer when it is full, and here the same thread writes and reads. I therefore move at most `PIPE_BUF` bytes at a time, which is 4096 on Linux, and drain each piece before the next write. An empty pipe always has room for one such piece. If a write does not deliver its full piece, the whole copy returns false, so leftover bytes in the pipe do not matter. A small class owns both descriptors and closes them on every exit, and `O_CLOEXEC` keeps them out of any program started meanwhile.

The write goes through `syscall(SYS_write, ...)` rather than the library's `write`. AddressSanitizer wraps `write` and inspects the source bytes once the kernel has taken them, so a readable address in memory that it has poisoned could abort a sanitized test instead of returning the bytes. The read needs no such care, because its target is the caller's own buffer.

Take a raw mapping whose first eight bytes are `01 00 00 00 ff ff ff ff`, read with a length of 8. At present the first call returns -1, and `ReadOwnMemory` returns false with nothing copied. With the fallback, the same -1 leads to one write and one read of 8 bytes, and the result is true with those bytes in the buffer, which as `i32` are 1 and -1. For 8 bytes at an unmapped address, the result is false both now and afterwards, because the write also gives -1.

A mixed range works too. Suppose 8192 bytes are asked for, and only the second 4096 lie in a raw mapping. The first call copies 4096 and the second is refused; today that ends in false, whereas the pipe will fetch the remaining 4096 and return true. If the process has no descriptors left, the pipe cannot be opened and the result is false, as it is today for any refusal.

A test should pin down that an unmapped address still fails, and that a range which runs from a readable page into a `PROT_NONE` page fails without output. The new success case needs a readable mapping that `process_vm_readv` refuses. The `[vvar]` area listed in `/proc/self/maps` is probably a usable one, though its layout varies between kernels and has to be checked. The comment at the top of the file speaks of a single system call, so it needs a small correction as well.

@@ -1,14 +1,17 @@
 /*
  * Prints typed values found at an address in the running process. The handler checks type, address
- * and count, copies the whole range into its own buffer through a system call and formats from
+ * and count, copies the whole range into its own buffer through system calls and formats from
  * that copy, so a bad address becomes a failed line. As the copy is complete before formatting
  * starts, a failure prints no partial output.
  */
 #include "platform/base/nimbo/MemoryStatements.h"
 
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +36,65 @@
 };
 constexpr PeekType kTypes[] = {{"i8", 1, false}, {"i16", 2, false}, {"i24", 3, false}, {"i32", 4, false}, {"f32", 4, true}};
 
+// A pipe with both ends in this process; closed when it goes out of scope.
+class CopyPipe {
+public:
+    CopyPipe() : m_open(pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~CopyPipe() {
+        if (!m_open) return;
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Copies length bytes, at most PIPE_BUF: an empty pipe always takes that many without blocking.
+    // After a false the pipe may hold leftovers and must not be used again.
+    bool Copy(uint64_t address, char* into, size_t length) {
+        // The bare system call, because sanitizers check the source of write() themselves and
+        // would stop the process at a bad address that the kernel just answers with EFAULT.
+        const void* from = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+        long written = syscall(SYS_write, m_ends[1], from, length);
+        if (written != static_cast<long>(length)) return false;
+        return read(m_ends[0], into, length) == static_cast<ssize_t>(length);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+// Copies length bytes at address by way of a pipe. Slower than process_vm_readv, but the kernel
+// reads the source as the process itself would, so this also works for mapped device memory.
+bool ReadThroughPipe(uint64_t address, char* into, size_t length) {
+    CopyPipe pipe;
+    if (!pipe.IsOpen()) return false;
+    size_t done = 0;
+    while (done < length) {
+        size_t left = length - done;
+        size_t step = left < PIPE_BUF ? left : PIPE_BUF;
+        if (!pipe.Copy(address + done, into + done, step)) return false;
+        done += step;
+    }
+    return true;
+}
+
 // Reads length bytes at address of this very process through the kernel, so
 // that an unmapped address fails the call instead of the process.
 bool ReadOwnMemory(uint64_t address, void* into, size_t length) {
     size_t done = 0;
     // The call may copy less than was asked, so the loop asks for the rest from where it stopped.
-    // Zero or an error ends it with false, and the target may then be partly filled.
+    // Zero or an error does not prove the address bad: the call refuses raw device mappings, and
+    // some kernels lack it. The pipe then decides about the rest; when it fails too, the answer is
+    // false and the target may be partly filled.
     while (done < length) {
-        iovec local{static_cast<char*>(into) + done, length - done};
+        char* target = static_cast<char*>(into) + done;
+        iovec local{target, length - done};
         iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address + done)), length - done};
         ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadThroughPipe(address + done, target, length - done);
         done += static_cast<size_t>(n);
     }
     return true;
